The phonetic-symbol abbreviation of a word can contain characters that are not phonetic symbols. If a syllable converts to text that starts with punctuation, or that has no symbol in it, the first such character is taken as its initial, and nobody would type the resulting key. Each syllable should contribute its first real phonetic letter, and a word with a syllable that has none should get no such abbreviation.

For each piece of the reading, tps_abbrev converts it with to_zhuyin and scans the decoded result for the character that stands for the syllable. The test it uses, is_blank_dash_or_tone, is an exclusion list: white space, '-' and the tone marks are skipped, and everything else is accepted. An opening bracket, a comma, a digit or a Latin letter therefore counts as a symbol. That contradicts the purpose of the found flag, which is to void the abbreviation when a syllable has no symbol, because such a piece still sets found to true.

This matters because to_zhuyin is declared to allow punctuation around the syllable, so its result can probably start with a bracket or a quotation mark. A piece that it cannot convert probably comes back as Latin letters, which I would still have to check. Imported readings are meant to be canonical TL, so ordinary words should rarely reach either case. Still, the dictionary build writes every key from record_index_keys into the index, so a bad key would be stored there.

I prefer to turn the test around and ask whether a character is a phonetic letter. Extending the exclusion list with brackets and commas would always leave some character out. Checking is_zhuyin on the whole converted string is not enough either: it only requires one Bopomofo letter somewhere, so a string with a leading bracket would pass and the bracket would still be chosen. Applying is_zhuyin to one encoded character gives exactly the test I need. I keep the separate is_tps_tone_mark check, so that a tone mark can never represent a syllable even if it lies inside those Unicode blocks. Blanks and dashes lie outside the blocks and need no mention. With a positive predicate the scan becomes a std::find_if, and the found flag is no longer needed.

Take a two-syllable word whose first piece converts to "(ㄐㄧㆵ" and whose second converts to "ㄎㄧ˪". Today the scan stops at "(" and the abbreviation is "(ㄎ"; with the new test it is "ㄐㄎ". If the first piece converts to plain "xyz1", today's result is "xㄎ", while the new code reaches the end of the symbols and returns an empty string. For "tshut-khì" the first symbols are ㄘ and ㄎ, so the result is "ㄘㄎ" both before and after. A syllable that starts with a vowel keeps its vowel symbol, since that is a Bopomofo letter too.

One consequence is deliberate: a piece consisting only of punctuation, such as a free-standing comma, now voids the abbreviation instead of contributing the comma. That follows the existing rule of one symbol per syllable. A test should pin down the unchanged abbreviation of an ordinary word, a reading with a bracket in front of a syllable, and a reading with a piece that has no phonetic spelling, for which no "tps-abbrev:" key should appear.

@@ -49,8 +49,10 @@
   return out;
 }
 
-bool is_blank_dash_or_tone(char32_t c) {
-  return unicode::is_white_space(c) || c == '-' || ph::tps::is_tps_tone_mark(c);
+// A consonant or vowel of the phonetic symbols. Blanks, punctuation, digits and romanised letters are
+// none, and a tone mark is ruled out by its own test, wherever its code point lies.
+bool is_tps_letter(char32_t c) {
+  return ph::tps::is_zhuyin(unicode::encode(c)) && !ph::tps::is_tps_tone_mark(c);
 }
 
 // Initials of the phonetic-symbol spelling of each syllable; nothing when one syllable has none.
@@ -59,20 +61,15 @@
   if (pieces.size() < 2) return {};
   std::string out;
   for (auto piece : pieces) {
-    const std::string symbols = ph::tps::to_zhuyin(ph::tone_render::to_tone_number(piece), true);
-    bool found = false;
-    for (char32_t c : unicode::decode(symbols)) {
-      // The first symbol that is not a blank, dash or tone mark stands for the syllable, whether
-      // consonant or vowel.
-      if (!is_blank_dash_or_tone(c)) {
-        unicode::append_utf8(out, c);
-        found = true;
-        break;
-      }
-    }
-    // One syllable without a symbol voids the whole abbreviation, as the rest would no longer hold
-    // one symbol per syllable.
-    if (!found) return {};
+    const auto symbols =
+        unicode::decode(ph::tps::to_zhuyin(ph::tone_render::to_tone_number(piece), true));
+    // The first phonetic letter stands for the syllable, whether consonant or vowel. Punctuation
+    // that the conversion keeps in front of it is passed over.
+    const auto first = std::find_if(symbols.begin(), symbols.end(), is_tps_letter);
+    // One syllable without a phonetic letter voids the whole abbreviation, as the rest would no
+    // longer hold one symbol per syllable.
+    if (first == symbols.end()) return {};
+    unicode::append_utf8(out, *first);
   }
   return out;
 }
